The test of which variables a filter needs set proves its "yes" answers but takes a "no" on trust. When the expected answer is "no", the test compares that answer and moves on. So it can't tell a filter that really passes a record with the variable blank from one where the filter is merely cautious; only a trailing comment marks the difference. Each "no" should be backed by a record that passes, or be marked in the table as over-cautious and checked as such. Please also cover that a failed compile leaves no need behind from the previous filter.

The table test for `needsSet` holds filters, a variable name and the expected answer. For every row it compiles the filter and compares the answer. Then `if (!c.needs) continue;` skips the rest of the loop body whenever the expected answer is "no". Only the "yes" rows reach the part that sets up records and calls `matches()`.

That asymmetry is deliberate, and the reason is sound: a wrong "yes" would leave records out of a count, while a needless "no" is allowed. The weakness is in what the table says about its "no" rows. `NOT MBR:Active=0` and `MBR:Active<2` are both marked `false`, but for opposite reasons. The second passes a record with the variable blank, since 0 is less than 2. The first passes no such record; the filter just doesn't report it.

Today only the trailing comments "true, but not told" and "a function: not told" carry that distinction, and nothing checks a comment. If someone adds a row with `false` because that is what the code returned, the test accepts it without asking whether the answer is exact or merely cautious. If `needsSet` later learns to see through NOT, the table also can't show which "no" rows may rightly become "yes" and which must never change.

The proof for a "no" is the mirror image of the proof for a "yes". A "yes" holds if no tried record passes while the variable is blank. An exact "no" holds if at least one tried record does. Both questions come down to the same search, so I want the search in one place, giving back what it finds, with the test deciding what to expect.

I therefore move the loop over the masks into the fixture as `passingWithBlank`. It takes the compiled filter and the name, clears the record, sets the chosen values except for the variable under test, and stops at the first record that passes. It returns the values of that record as text, or nothing when no combination passes. A plain bool would do for the check, but the text makes a failure easier to read than the mask number that the present message prints.

The table needs a way to mark an over-cautious "no". I considered an enumeration with three answers, but that would rewrite every row to change the meaning of two. Instead `Case` gets a fourth member, `passes`, with the default `!needs`. Members are initialised in order of declaration, so the default may read `needs`, and an aggregate with a default member initialiser can still be filled from a shorter list. Rows with three values keep working, and only the over-cautious ones spell out the extra `false`.

Take `MBR:Active<2` asked about `MBR:Active`. Under the present lines the answer `false` matches, the loop continues and no record is tried. Under the new lines the search starts at mask 0, where everything is blank; 0 is less than 2, so the filter passes and the search returns an empty text. That is still a found record, because the optional holds a value, and `EXPECT_TRUE(passing)` succeeds.

Now take `NOT MBR:Active=0` asked about the same variable. Both "no" checks on the answer succeed today and would succeed afterwards. The difference is that the new search runs through all 64 masks, skips the two `MBR:Active` entries each time and finds nothing, because the variable stays 0. The row says `false, false`, so the test expects exactly that. Were the row written with just the one `false`, the test would now fail and ask for the mark.

An OR shows why the other variables have to vary. For `MBR:Active=1 OR MBR:DateJoin>5` asked about `MBR:Active`, a fully blank record doesn't pass. The first mask that helps is 4, which sets `MBR:DateJoin` to 6, and the search returns that value. The list of other values was chosen to challenge the "yes" rows, so I have to go through the remaining "no" rows and make sure that it also contains a passing record for each of them. They are comparisons that hold for 0 or empty text, or filters that a value of 1 for `MBR:Active` lets through, so it should be enough as it stands.

I also add three over-cautious rows. `MBR:Active=1 AND NOT MBR:DateJoin=0` puts the NOT on one side of an AND, and `MBR:Active=1 OR NOT MBR:Active=0` puts it on one side of an OR, where both sides would have to tell. `LEN(MBR:MemberType)>0` joins the `CLIP` row as a second function. In each the blank variable blocks every record, but the contract of `needsSet` is to tell only from comparisons of the variable with literals joined by AND and OR, and to answer false where it is unsure.

The strength of the "yes" rows has to stay as it is. Today each of the 64 masks has its own `EXPECT_FALSE(f.matches())`. With the search stopping at the first record that passes, one bad mask still fails the row, so no fault slips through. What changes is that a failing row reports one record and not every one. I find that acceptable, since one record is enough to reproduce the fault.

The helper clears the record, and when it finds something it leaves that record's values in place. This matters to any test that sets values before calling it, so the comment on it should say so. The table test doesn't mind, because compiling only binds names and each search starts with `rec.clear()`. The addresses held by the compiled filter also survive clearing, as the record resets its slots in place.

The other gap concerns reuse. The test for a failed compile checks that the filter is empty afterwards, but not what it says it needs. An empty filter passes everything, so a "yes" left over from `MBR:Active=1` would let a key of set records stand in for the whole file under a filter that restricts nothing. I ask the question before and after the failed compile, so that the "no" afterwards is shown to be a change. A small fixture helper `needsSet` takes the name and looks up the address, which saves both tests from repeating the `resolve` call.

The behaviour to pin down is then complete for the table: a "yes" finds no passing record, an exact "no" finds one, and a marked "no" finds none. The only new header is `<optional>` for the result of the search. Nothing outside the tests changes, and the existing rows keep their expected answers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +45,33 @@
     const auto err = f.compile(text, rec);
     EXPECT_FALSE(err) << text << ": " << (err ? err->message : "");
     return f.matches();
+  }
+  // Asks f about the variable called name. needsSet knows a variable by its address, not by its
+  // name.
+  bool needsSet(const Filter& f, const std::string& name) {
+    return f.needsSet(rec.resolve(name)->ptr);
+  }
+  // Looks for a record that f passes while the variable called name is blank, with the others at
+  // values that could let it pass. Gives back the values set in the first such record (an empty
+  // text if all are blank), or nothing if none passes. Overwrites whatever the test has set in rec.
+  std::optional<std::string> passingWithBlank(const Filter& f, const std::string& name) {
+    // MBR:Active appears twice so that both 1 and 2 get tried; when a mask picks both, the later
+    // entry wins.
+    const char* others[][2] = {{"MBR:Active", "1"},         {"MBR:Active", "2"},     {"MBR:DateJoin", "6"},
+                               {"MBR:MemberType", "Senior"}, {"MBR:SubOverride", "-1"}, {"GLO:Count", "0"}};
+    // Each bit of mask switches one entry of others on, so six entries give 64 combinations. The
+    // variable under test is skipped and stays blank after clear.
+    for (int mask = 0; mask < 1 << std::size(others); ++mask) {
+      rec.clear();
+      std::string values;
+      for (std::size_t i = 0; i < std::size(others); ++i) {
+        if (!(mask & (1 << i)) || others[i][0] == name) continue;
+        rec.set(others[i][0], others[i][1]);
+        values += std::string(others[i][0]) + "=" + others[i][1] + " ";
+      }
+      if (f.matches()) return values;
+    }
+    return std::nullopt;
   }
   testing::TestRecord rec;
 };
@@ -256,7 +284,10 @@
   Filter f;
   ASSERT_FALSE(f.compile("MBR:Active=1", rec));
   EXPECT_FALSE(f.empty());
+  EXPECT_TRUE(needsSet(f, "MBR:Active"));
   ASSERT_TRUE(f.compile("MBR:Active=", rec));
+  // The empty filter passes everything, so a need left over from the old condition would be wrong.
+  EXPECT_FALSE(needsSet(f, "MBR:Active"));
   EXPECT_TRUE(f.empty());
 }
 
@@ -281,12 +312,17 @@
 // variable is set, so that a key listing just those may stand in for the
 // file. A wrong "yes" would leave records out of a count: every "yes" is
 // checked against evaluating the filter with the variable blank and the
-// others at values that could let it pass.
+// others at values that could let it pass. A "no" is checked the same way:
+// one of those records has to pass, unless the case is marked as one where
+// the filter is only being cautious.
 TEST_F(ExprTest, AFilterNeedsAVariableSetOnlyWhereNoRecordWithItBlankPasses) {
   struct Case {
     const char* filter;
     const char* name;
     bool needs;
+    // Whether some record passes with the variable blank. Spelled out only for a cautious "no",
+    // where none passes but needsSet doesn't tell.
+    bool passes = !needs;
   };
   // A blank variable counts as 0 or empty text, and the answer is yes only if that value can't
   // pass. Active<2 is a no because 0 < 2, SubOverride<0 a yes because 0 < 0 fails. With AND one
@@ -301,7 +337,9 @@
       {"MBR:Active=0", "MBR:Active", false},
       {"MBR:Active>=0", "MBR:Active", false},
       {"MBR:Active<2", "MBR:Active", false},
-      {"NOT MBR:Active=0", "MBR:Active", false},  // true, but not told
+      {"NOT MBR:Active=0", "MBR:Active", false, false},  // true, but not told
+      {"MBR:Active=1 AND NOT MBR:DateJoin=0", "MBR:DateJoin", false, false},
+      {"MBR:Active=1 OR NOT MBR:Active=0", "MBR:Active", false, false},
       {"MBR:Active=1 AND MBR:DateJoin>5", "MBR:Active", true},
       {"MBR:Active=1 AND MBR:DateJoin>5", "MBR:DateJoin", true},
       {"MBR:Active=1 OR MBR:DateJoin>5", "MBR:Active", false},
@@ -314,7 +352,8 @@
       {"MBR:MemberType<'M'", "MBR:MemberType", false},
       {"MBR:MemberType=5", "MBR:MemberType", true},
       {"MBR:MemberType=0", "MBR:MemberType", false},
-      {"CLIP(MBR:MemberType)>''", "MBR:MemberType", false},  // a function: not told
+      {"CLIP(MBR:MemberType)>''", "MBR:MemberType", false, false},  // a function: not told
+      {"LEN(MBR:MemberType)>0", "MBR:MemberType", false, false},
       {"MBR:SubOverride>0", "MBR:SubOverride", true},
       {"MBR:SubOverride=0.5", "MBR:SubOverride", true},
       {"MBR:SubOverride>=0", "MBR:SubOverride", false},
@@ -322,25 +361,17 @@
       {"MBR:DateJoin=MBR:Active", "MBR:DateJoin", false},
       {"", "MBR:Active", false},
   };
-  // MBR:Active appears twice so that both 1 and 2 get tried; when a mask picks both, the later
-  // entry wins.
-  const char* others[][2] = {{"MBR:Active", "1"},         {"MBR:Active", "2"},     {"MBR:DateJoin", "6"},
-                             {"MBR:MemberType", "Senior"}, {"MBR:SubOverride", "-1"}, {"GLO:Count", "0"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.filter) + " / " + c.name);
     Filter f;
     ASSERT_FALSE(f.compile(c.filter, rec));
-    // The variable is identified by its address, not by its name.
-    EXPECT_EQ(f.needsSet(rec.resolve(c.name)->ptr), c.needs);
-    // A needless "no" is allowed, so only a "yes" has to be proved.
-    if (!c.needs) continue;
-    // Each bit of mask switches one entry of others on, so six entries give 64 combinations. The
-    // variable under test is skipped and stays blank after clear.
-    for (int mask = 0; mask < 1 << std::size(others); ++mask) {
-      rec.clear();
-      for (std::size_t i = 0; i < std::size(others); ++i)
-        if (mask & (1 << i) && std::string(others[i][0]) != c.name) rec.set(others[i][0], others[i][1]);
-      EXPECT_FALSE(f.matches()) << "passes with " << c.name << " blank, others " << mask;
+    EXPECT_EQ(needsSet(f, c.name), c.needs);
+    const auto passing = passingWithBlank(f, c.name);
+    if (c.passes) {
+      // A needless "no" is allowed, but the table has to say that it is one.
+      EXPECT_TRUE(passing) << "no record passes with " << c.name << " blank";
+    } else {
+      EXPECT_FALSE(passing) << "passes with " << c.name << " blank, others " << *passing;
     }
   }
 }
